An event tracked with a property number that is NaN or infinite cannot be written as JSON, and the event queue is stored as one JSON array. A single bad number, for example a ratio divided by zero, therefore keeps the queued events from being saved for the next launch. trackEvent should accept such events: every non-finite number in the event's user, app, device and custom properties, nested ones included, should go out as null, with the rest of the event intact. A warning should name the event and the affected properties, so the host can find the source.

Impl::trackEvent builds a detail::EventRecord from the name, the identity, the four property maps and the event type, and passes it straight to deliverEvent. Nothing on that path looks at the numbers in the maps. A JSONValue holds any double, so NaN and infinity travel into the record unchanged, although JSON has no way to write them.

The damage goes beyond the one event. A record holding such a number does not encode, and the event manager stores its whole queue as one array: when that fails, it logs the reason and the store keeps what it had. So healthy events queued beside the bad one are not saved either, and they are lost if the process dies before they are sent. Sending the batch probably fails on the same number too, but that still has to be checked in the repository.

I want the host to keep its event, so I replace the number with null and leave everything around it alone. Dropping the event would throw away good data because of one property. Removing the key would hide that the property was ever supplied, whereas null under the same key says that there was a value nobody could express. Turning the number into text such as "NaN" would change the property's type for whoever reads it, so I rule that out as well.

The right place is trackEvent, just before spawnOnMain. The record is a local object there, so I can change its copies without touching the caller's customProperties or the maps held by the property manager. It is also the first point where all four maps sit together. Cleaning only customProperties would not be enough, because a user property set to infinity is copied into each later record and causes the same failure. What the property manager itself keeps stays as the host set it.

The work is split between two small helpers. nullNonFinite takes one JSONValue, replaces it when it is a non-finite number, descends into objects and arrays otherwise, and answers whether it changed anything. In both loops the recursive call stands to the left of the ||, so a hit in the first item does not stop the later ones from being cleaned. nullNonFiniteNumbers runs it over the four maps of the record and collects the top-level names of the changed properties. I report top-level names rather than full key paths because paths would mean building strings for each nested member of every event, while the present choice adds no text at all for a clean event.

Take trackEvent("checkout", {{"amount", NaN}, {"items", 3}}) on a ready SDK. Today the record carries NaN under amount and has no JSON text. With the change its custom properties encode as {"amount":null,"items":3}, and the warning reads "Event checkout has numbers that are not finite, sent as null, in: amount". A nested case such as {"cart", {{"prices", [1, infinity]}}} becomes {"cart":{"prices":[1,null]}}, and the warning names cart.

For {{"amount", 9.99}, {"items", 3}} neither helper changes a value, the collected text is empty and no warning is logged, so the same record goes to deliverEvent as before. The cost is one walk over the four maps per event, on the main context. Two side effects are acceptable to me. A bad user property produces a warning with each event until the host corrects it, and the warning also appears for an event that sampling later drops, because the check comes before the queue decides.

A test should track an event with NaN at the top level and infinity inside a nested array, then read the stored queue and expect null in both positions with the neighbouring values intact. It should repeat this with a non-finite user property, to pin down that the custom map is not the only one covered. A second event with ordinary numbers should be stored beside the first, since losing it is the real harm. Finally, the log sink should receive one warning naming the affected properties for the bad event, and none for the ordinary one.

@@ -1,8 +1,48 @@
 // Tracking an event: counted on the device at once, built on the main context from the
-// identity of the moment, then handed to the event queue; and what the device has counted.
+// identity of the moment, with null for every number JSON cannot carry, then handed to the
+// event queue; and what the device has counted.
 #include "tarnwell/sdk/detail/facade_impl.h"
 
+#include <cmath>
+#include <string>
+
 namespace tarnwell {
+
+namespace {
+
+// Replaces every number in `value` that is not finite, at any depth, by null; true when there
+// was one.
+bool nullNonFinite(JSONValue& value) {
+  if (const double* number = value.asNumber()) {
+    if (std::isfinite(*number)) return false;
+    value = JSONValue();
+    return true;
+  }
+  bool replaced = false;
+  if (JSONObject* object = value.asObject()) {
+    for (auto& [key, member] : *object) replaced = nullNonFinite(member) || replaced;
+  } else if (JSONArray* items = value.asArray()) {
+    for (JSONValue& item : *items) replaced = nullNonFinite(item) || replaced;
+  }
+  return replaced;
+}
+
+// The same for all property maps of the record. Answers the names of the properties that held
+// such a number, joined with ", "; empty when none did.
+std::string nullNonFiniteNumbers(detail::EventRecord& record) {
+  std::string names;
+  for (JSONObject* properties : {&record.userProperties, &record.appProperties, &record.deviceProperties,
+                                 &record.customProperties}) {
+    for (auto& [key, value] : *properties) {
+      if (!nullNonFinite(value)) continue;
+      if (!names.empty()) names += ", ";
+      names += key;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 void Tarnwell::Impl::trackEvent(const std::string& name, const JSONObject& customProperties,
                                 const std::string& eventType, std::function<void()> completion) {
@@ -21,6 +61,11 @@
                              properties->getDeviceProperties(),
                              customProperties,
                              eventType};
+  // The queue is stored as one JSON text: a number that does not encode would keep all of it
+  // from being stored.
+  if (const std::string nulled = nullNonFiniteNumbers(record); !nulled.empty()) {
+    logWarn("Event " + name + " has numbers that are not finite, sent as null, in: " + nulled);
+  }
   spawnOnMain(deliverEvent(std::move(record), std::move(completion)));
 }
 
